When a file dialog request names a default extension, its type list ignores that extension and opens on the first entry. A program saving "bmp" may therefore start on "Text (*.txt)". The dialog should open on the first type that lists the default extension, so that users see matching files immediately.

The file dialog set-up strips a leading dot from request.defaultExtension and passes the result to setDefaultSuffix. That only affects the name the dialog returns when the user types no extension. Nothing at that point tells the type list about the extension, so the list presumably stays on its first entry. The request already holds what is needed, because each FileFilter carries its patterns as a ";"-separated string.

To compare the extension with those patterns, I need the same splitting that nameFilter does: cut at ";", drop empty pieces and trim each one. I prefer to move that into a small static function over repeating it, so the text shown and the match cannot drift apart. What nameFilter returns stays the same. Searching its finished text for the extension would be weaker, since the description can mention an extension that the patterns do not contain. The entry to select comes from dialog.nameFilters(), because Qt normalises whitespace in the filters it stores and a freshly built string might not match.

Take the filters "*.txt" and "*.bmp; *.dib" with the default extension ".DIB". Today the suffix becomes "DIB" and the type list is left alone. With the change, "*.DIB" matches the trimmed "*.dib" regardless of letter case, and the second entry is selected. With "png" no pattern matches, so no selection is made. An empty extension skips the search, and "*.*" does not count as a match, because it says nothing about the particular extension.

The order matters in a save dialog: when the type changes, Qt replaces the extension of a name already in the field. The selection therefore has to happen before the suggested name is filled in, so that "a.dat" stays "a.dat". A test should pin down selectedNameFilter() for a match in a later entry, for a different letter case, for no match and for an empty extension, plus a suggested name that survives the selection.

@@ -146,12 +146,17 @@
     }
 }
 
+// Patterns are split at ";" with empty pieces dropped and each trimmed: "*.ico; *.cur;" gives
+// "*.ico" and "*.cur".
+static QStringList splitPatterns(const QString& patterns) {
+    QStringList pieces = patterns.split(u';', Qt::SkipEmptyParts);
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
 QString nameFilter(const Prompts::FileFilter& filter) {
-    // Patterns are split at ";" with empty pieces dropped and each trimmed: "*.ico; *.cur;" gives
-    // "*.ico" and "*.cur".
-    QStringList patterns = filter.patterns.split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
-        pattern = pattern.trimmed();
+    const QStringList patterns = splitPatterns(filter.patterns);
     // Without a description the patterns stand in for it: "*.ico *.cur (*.ico *.cur)".
     const QString description =
         filter.description.isEmpty() ? patterns.join(u' ') : filter.description;
@@ -185,6 +190,16 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The type list opens on the first entry with the default extension among its patterns, in
+    // upper or lower case. This comes before selectFile: in a save dialog Qt replaces the
+    // extension of a name already in the field when the type changes.
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (qsizetype i = 0; !suffix.isEmpty() && i < request.filters.size(); ++i) {
+        if (splitPatterns(request.filters.at(i).patterns).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+    }
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     // The suggested name fills the file-name field of save dialogs only; open and folder dialogs
